The 应用位置 section of the general settings tab lists the scanned folders as bare paths. A folder that does not exist, one the user may not open and one full of applications all look the same, so someone whose application is missing cannot tell where to look. Each listed folder should say beside its path how many of the scanned applications it holds, or that it is missing or inaccessible. While no application is known, an accessible folder should show no count. The information should be current whenever the tab is in view, including after a rescan.

The loop over m_services.scanDirectories creates one caption per folder, passes the path through withTilde, makes the text selectable and adds it to the places layout. Its comment says that the list is built once and not refreshed afterwards. The section therefore repeats the configuration and says nothing about what a scan got from it.

That matters because the section also offers the rescan button, which people press when an application does not appear. The rescan callback works out the added names and puts a sentence into m_rescanLabel. That sentence reports on the scan as a whole. If one folder has been removed, or its permissions deny access, the user still sees an ordinary path in an ordinary caption.

Most of what is needed is already within reach. The layout store exposes allScannedApps, each AppItem has a path() that is percent-decoded and has no trailing slash, and the services carry the folder list. What is missing is a mapping from applications to folders and a place to show the result. I add a second, short caption to the right of each path, and I leave the path caption's own text alone, so that selecting it still yields just the path.

I could put the count into the rescan sentence instead, but rescanSentence is a public static function whose exact output the tests compare, and a sentence shown only after a manual rescan would not help someone who merely opens the tab. I could also append the count to the path caption, but then a user who selects the text would copy the count with it. A separate label avoids both problems.

The labels need to be reachable after construction. New members would require the class declaration to change, and this file can do without that: several other widgets here already carry object names, so I give each note a name made from "scanFolderNote" and its position in scanDirectories. A file-local updateFolderNotes then looks each one up with findChild and sets its text. The lookup is a tree search, but the folder list is probably short and the refresh happens only on a few events.

Counting needs care with prefixes. If I compared the path with "/Apps" directly, "/Apps2/C.app" would be counted for the wrong folder, so each prefix ends in a slash. The root folder already ends in one and must not get a second. The configured path also goes through QDir::cleanPath, so a trailing slash in the configuration makes no difference.

Symbolic links are the second trap. The scanner may record an application under the resolved location of a linked folder, and I would have to check the scanner to be sure which spelling it uses. Rather than depend on that, folderPrefixes returns both the cleaned path and the canonical one. canonicalFilePath is empty for a folder that does not exist, so empty strings are skipped. For an ordinary folder the two spellings are equal, and the duplicate is harmless, because an application is assigned to one owner only.

Nested folders are the third. If both "/Apps" and "/Apps/Tools" are scanned, counting an application for every folder above it would count the same application twice. I assign it to the folder with the longest matching prefix, which is the deepest one, since all matching prefixes belong to the same path. If two entries name the same place, the strict comparison of lengths leaves the application with the first of them.

Take scanDirectories of "/Apps", "/Apps/Tools" and "/opt/extra", where the last does not exist and the other two are accessible, and a scan holding "/Apps/A.app", "/Apps/Tools/B.app" and "/Apps2/C.app". Today the section shows three plain paths. With the notes, "/Apps" reads "1 个应用", "/Apps/Tools" also reads "1 个应用", and "/opt/extra" reads "文件夹不存在". C.app adds to no count, because neither "/Apps/" nor "/Apps/Tools/" begins its path.

The state of the folder on disk takes precedence over the count. The store may still hold applications from a folder that has just been deleted, and "文件夹不存在" is then the more useful answer. For access I require both the read and the execute permission, because a directory without the latter can be listed but its entries cannot be reached; that case reads "没有访问权限". An accessible folder without applications reads "没有应用". If the store knows no application at all, I leave the note empty, because an empty list may simply mean that no scan has finished yet, and claiming that a folder has no applications would then be false.

The remaining question is when to refresh. The constructor already fills the login item's widgets before the first show, so the notes are filled there too. showEvent is the natural place to catch up after the tab has been hidden. The applicationStateChanged handler already re-reads the login item when the user returns to the application. A folder created in a file manager is the same situation, so the notes join that handler under its existing visibility condition.

Scans probably also run without this tab, for instance when the grid opens, so I connect to allScannedAppsChanged. That handler respects isVisible for the same reason the activation handler does: a hidden tab has nobody to inform, and showEvent refills the notes later. The manual rescan calls updateFolderNotes directly as well. The scan can return the same list while an empty folder has appeared or vanished, and I do not want to rely on the store announcing a list that did not change. When the list did change on a visible tab, the notes are filled twice, which is cheap enough to accept.

The cost per refresh is one prefix comparison per application and folder spelling, plus a few file system queries per folder, all on the main thread. That is fine for local folders. A folder on a stalled network mount could delay the tab, but moving these queries to another thread would need another service callback and more state than a line of text justifies. In the layout, the path gets the stretch and the note has word wrapping switched off, so a long path wraps while the note stays on one line at the right.

A test can build the tab with temporary folders and a store filled through updateScannedApps, then read the labels named scanFolderNote0 and onwards. It should pin down the nested folders, the "/Apps" against "/Apps2" case, a linked folder, a missing folder and the empty note before any scan. It should also create a missing folder, run a rescan that returns the same list, and expect the note to change. The path captions, rescanSentence and addedAppNames keep their present output, so the checks that compare those sentences should hold as they are.

@@ -6,7 +6,9 @@
  * when the application becomes active while the view is visible. Toggling the checkbox registers
  * through the services, re-reads the status and stores the outcome in the layout config. A rescan
  * runs asynchronously through scanApps and reports, against the app list held at click time, which
- * names are new.
+ * names are new. Beside each scanned folder a note tells how many of the scanned apps it holds, or
+ * that it is missing or inaccessible. updateFolderNotes refills the notes at construction, on each
+ * show, after a rescan and, while the view is visible, on activation and when the app list changes.
  */
 #include "Views/GeneralSettingsView.h"
 
@@ -17,7 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +48,80 @@
     if (!home.isEmpty() && path.startsWith(home))
         return QStringLiteral("~") + path.mid(home.size());
     return path;
+}
+
+// Object name of the note beside the scan directory at position `index`.
+QString folderNoteName(qsizetype index)
+{
+    return QStringLiteral("scanFolderNote") + QString::number(index);
+}
+
+// The beginnings that the path of an application in `directory` can have: the folder as it is
+// configured, and with its links resolved. Each ends in a slash, so that "/Apps" does not claim
+// "/Apps2/C.app".
+QStringList folderPrefixes(const QString& directory)
+{
+    QStringList prefixes;
+    for (const QString& path : {QDir::cleanPath(directory), QFileInfo(directory).canonicalFilePath()}) {
+        // A folder that does not exist has no canonical path.
+        if (!path.isEmpty())
+            prefixes.append(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+    }
+    return prefixes;
+}
+
+// How many of `apps` each folder holds, in the order of `directories`. An application counts once,
+// for the deepest folder above it: with "/Apps" and "/Apps/Tools" scanned, "/Apps/Tools/B.app"
+// counts for "/Apps/Tools" only.
+QList<qsizetype> appCounts(const QStringList& directories, const QList<AppItem>& apps)
+{
+    QList<QStringList> prefixes;
+    for (const QString& directory : directories)
+        prefixes.append(folderPrefixes(directory));
+    QList<qsizetype> counts(directories.size(), 0);
+    for (const AppItem& app : apps) {
+        const QString path = app.path();
+        qsizetype owner = -1;
+        qsizetype longest = 0;
+        for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            for (const QString& prefix : prefixes.at(i)) {
+                if (prefix.size() > longest && path.startsWith(prefix)) {
+                    longest = prefix.size();
+                    owner = i;
+                }
+            }
+        }
+        if (owner >= 0)
+            ++counts[owner];
+    }
+    return counts;
+}
+
+// What stands beside a scanned folder. `scanned` is false while no application is known at all; a
+// count would then say nothing about the folder, so the note stays empty.
+QString folderNoteText(const QFileInfo& folder, qsizetype count, bool scanned)
+{
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在");
+    // Listing a folder takes the read permission, reaching its entries the execute permission.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("没有访问权限");
+    if (!scanned)
+        return QString();
+    if (count == 0)
+        return QStringLiteral("没有应用");
+    return QString::number(count) + QStringLiteral(" 个应用");
+}
+
+// Refills the note of every scan directory from the current app list and the folders on disk.
+void updateFolderNotes(const QWidget& view, const SettingsServices& services)
+{
+    const QList<AppItem>& apps = services.layoutManager->allScannedApps();
+    const QList<qsizetype> counts = appCounts(services.scanDirectories, apps);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (auto* note = view.findChild<QLabel*>(folderNoteName(i)))
+            note->setText(folderNoteText(QFileInfo(services.scanDirectories.at(i)), counts.at(i), !apps.isEmpty()));
+    }
 }
 
 } // namespace
@@ -78,12 +157,18 @@
     addRow(language, QStringLiteral("界面语言"), m_languagePicker);
 
     QVBoxLayout* places = addSection(form, QStringLiteral("应用位置"));
-    // One selectable caption per scan directory, in the order of scanDirectories; the list is
-    // built once and not refreshed afterwards.
-    for (const QString& directory : m_services.scanDirectories) {
-        QLabel* path = caption(withTilde(directory, m_services.homeDirectory));
+    // One row per scan directory, in the order of scanDirectories: the selectable path and, to its
+    // right, the folder's note. The rows are built once; updateFolderNotes refills the notes.
+    for (qsizetype i = 0; i < m_services.scanDirectories.size(); ++i) {
+        auto* row = new QHBoxLayout;
+        QLabel* path = caption(withTilde(m_services.scanDirectories.at(i), m_services.homeDirectory));
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        places->addWidget(path);
+        row->addWidget(path, 1);
+        QLabel* note = caption(QString());
+        note->setObjectName(folderNoteName(i));
+        note->setWordWrap(false);
+        row->addWidget(note, 0, Qt::AlignTop);
+        places->addLayout(row);
     }
     places->addWidget(caption(QStringLiteral("每次打开瓦厅都会自动重新扫描以上位置，新安装的应用会直接出现。")));
     auto* rescanButton = new QPushButton(QStringLiteral("立即重新扫描"));
@@ -106,14 +191,24 @@
     // The language picker reads and writes the config's theme field.
     SettingsForm::bindPicker(m_languagePicker, store, &LayoutConfig::theme);
     connect(rescanButton, &QPushButton::clicked, this, &GeneralSettingsView::rescan);
-    // An approval given in the system's settings shows when the user comes back.
+    // An approval given in the system's settings, or a scanned folder made or removed elsewhere,
+    // shows when the user comes back.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // A hidden tab does not query the system here; showEvent catches up when it is next shown.
-        if (state == Qt::ApplicationActive && isVisible())
+        if (state == Qt::ApplicationActive && isVisible()) {
             refreshLoginItemStatus();
+            updateFolderNotes(*this, m_services);
+        }
     });
+    // The app list can also change without this tab's button; a hidden tab again waits for
+    // showEvent.
+    connect(&store, &LayoutManager::allScannedAppsChanged, this, [this] {
+        if (isVisible())
+            updateFolderNotes(*this, m_services);
+    });
 
     // Fills the widgets before the first show so they never start out in their empty state.
+    updateFolderNotes(*this, m_services);
     refreshLoginItemStatus();
 }
 
@@ -134,6 +229,7 @@
 void GeneralSettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    updateFolderNotes(*this, m_services);
     refreshLoginItemStatus();
 }
 
@@ -226,6 +322,9 @@
         if (!self)
             return;
         self->m_services.layoutManager->updateScannedApps(scanned);
+        // The scan can return the same list although a folder has come or gone, so the notes are
+        // refilled whether or not the store announces a change.
+        updateFolderNotes(*self, self->m_services);
         const QStringList added = addedAppNames(before, scanned);
         self->m_rescanResult = rescanSentence(scanned.size(), added);
         self->m_rescanLabel->setText(*self->m_rescanResult);
